The notifier learns whether the desktop shows actions from a reply that arrives some time after it asks. A notification sent before that reply goes out without the "open" action, even when the desktop would show it. That hits the first alert after start, and the first one after a failed notification, which is when an operator most wants to jump to the host. Such notifications should offer "open" whenever the service supports it. Sending must still not block, notifications should keep their order, and when the service gives no usable answer they should still be attempted, without the action.

`Send` decides whether to attach the "open" action by reading `m_actions` at the moment it is called. That member becomes true only in the `finished` handler of the `GetCapabilities` call, and that handler runs from the event loop. Until then `m_actions` holds false, which means "not known yet" and "the service has no actions" alike, and `Send` treats both as the second.

The worst case is inside `Send` itself. When `m_capabilitiesAsked` is false it calls `askCapabilities()` and two statements later tests `m_actions`. The reply cannot have been processed in between, so a notification that triggers the question never benefits from the answer. The error branch of the `Notify` reply clears both flags, so after any failed notification the next one loses its action even if the service is back.

Take a service that reports `actions`, and a call with title "db1 down", key "db1" and open text "Open", made right after the question goes out. Today `m_actions` is false, `actions` stays empty, `withAction` is false, and the returned id, say 7, is never put into `m_keys`. The operator sees a notification with no button. The host is passed as the key by the alerts view, so the information needed was there all along.

The remedy is to hold the notification until the question is answered, and only then build the message. With the same input, the delivery runs after the reply has set `m_actions` to true, `actions` becomes "open" and "Open", and id 7 is stored with "db1". Nothing blocks, because holding means connecting one more handler to the pending watcher's `finished` signal.

To do that, `Send` has to tell a pending question from an answered one. `m_capabilitiesAsked` cannot say it, since it is true in both states. I would rather not widen the class for this, and the state already exists as an object: the watcher is a child of the notifier. Giving it an object name lets `Send` look it up with `findChild`, restricted to direct children. The handler must clear that name first, because `deleteLater()` leaves the finished watcher in place for a while, and a notification attached to it after its signal had fired would never go out.

The order of handlers matters as well. `askCapabilities` connects its own handler straight after creating the watcher, before any `Send` can find it. Qt calls slots in connection order, so `m_actions` is settled before the first held notification runs, and the held ones follow in the order in which they were sent. The lambda must read `m_actions` in its body rather than capture its value, otherwise the old answer would be frozen in.

A simpler idea is to call `Send` again once the reply is in. That goes wrong when the question fails: the error branch sets `m_capabilitiesAsked` to false, so the repeated `Send` would ask again, be held again, and circle for as long as the service is missing. A local `deliver` lambda that never asks avoids this. After a failed question each held notification is tried once without the action, and the next fresh `Send` asks again, as it does now.

I also considered holding only those notifications that carry a key and an open text, since the others do not depend on the answer. But the alerts view also sends notifications with neither, and one of those could then overtake an earlier alert that is still held. A later message appearing before the one it follows is confusing, so every `Send` made while the question is pending waits for the same reply. The cost is normally one round trip on the session bus.

The unhappy paths deserve a look. With no session bus, `Send` still emits `Refused` at once, because that check comes first. With a bus but no service, `GetCapabilities` fails, the held `Notify` goes out and fails too, and `Refused` is emitted with the same title, body and urgency. If a service hangs, the question can take the full `CallTimeoutMs` of 5000 ms and the `Notify` after it another 5000 ms, so `Refused` may come after about ten seconds instead of five. I accept that: turning a failed question directly into `Refused` would drop notifications that a service without a working `GetCapabilities` might still take.

If the bus connection drops while a notification is held, the captured `QDBusConnection` should return a failed pending call, and the existing error branch then emits `Refused`. If the notifier is destroyed in the meantime, its child watcher goes with it and the held notification is lost. Today the `Notify` message would already have been queued on the bus by then, so this is a small difference at shutdown, limited to the time a question is open.

The message keeps its content: application name, replaces-id 0, icon, title, body, hints and timeout -1 are the same, and the hints can still be built up front because they do not depend on the answer. The actions list, the building of the message, the `Notify` call and the reply handling move into the lambda. The opening comment needs adjusting too, since "without ever waiting" is about blocking the program, and a notification may now wait for the answer.

A test needs a stand-in service on a private session bus that can delay its `GetCapabilities` reply. It should pin down that a notification sent before the reply arrives with the "open" action, and that an `ActionInvoked` signal for its id yields `Opened` with its key. Further cases are a service without `actions`, an error reply to `GetCapabilities` followed by exactly one `Notify` per notification, and two held notifications, the second without a key, arriving in the order sent. A last one should fail a `Notify` and check that the next notification carries the action again.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications over the session bus to the freedesktop notification service without
- * ever waiting: each call is asynchronous and answered through a QDBusPendingCallWatcher.
- * askCapabilities learns whether the service shows actions. Send attaches an "open" action only
- * then and stores each returned id with its key, so that an ActionInvoked signal becomes Opened,
+ * ever blocking: each call is asynchronous and answered through a QDBusPendingCallWatcher.
+ * askCapabilities learns whether the service shows actions, and a notification sent before the
+ * answer is held until it arrives. Send attaches an "open" action only where actions are shown
+ * and stores each returned id with its key, so that an ActionInvoked signal becomes Opened,
  * while NotificationClosed drops the id. A failed Notify call clears what was learned, so the next
  * Send asks again, and emits Refused.
  */
@@ -21,6 +22,8 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString OpenAction = QStringLiteral("open");
+// Object name of the watcher of a GetCapabilities call that is not answered yet.
+const QString CapabilitiesWatcher = QStringLiteral("capabilitiesWatcher");
 // Long enough for a busy desktop, short enough that a hung service does not pile up calls.
 constexpr int CallTimeoutMs = 5000;
 
@@ -49,11 +52,16 @@
             && bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                            SLOT(notificationClosed(uint, uint)));
     }
-    // Set before the reply arrives, so Sends made while it is pending do not ask a second time.
+    // Set before the reply arrives, so Sends made while it is pending do not ask a second time:
+    // they find the watcher by its name and are held until it finishes.
     m_capabilitiesAsked = true;
     auto* watcher
         = new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities")), CallTimeoutMs), this);
+    watcher->setObjectName(CapabilitiesWatcher);
+    // Connected before any held notification, so m_actions is settled when those are delivered.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        // The watcher outlives this call for a while: without its name no later Send is held on it.
+        w->setObjectName(QString());
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
@@ -75,36 +83,46 @@
     }
     if (!m_capabilitiesAsked)
         askCapabilities();
-    QStringList actions;
-    if (m_actions && !key.isEmpty() && !openText.isEmpty())
-        actions << OpenAction << openText;
     QVariantMap hints;
     // The urgency hint is sent as a byte, hence the uchar.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("io.github.tarquel.TarquelMONITOR"));
-    QDBusMessage message = call(QStringLiteral("Notify"));
-    // A replaces-id of 0 asks for a new notification, and a timeout of -1 leaves how long it stays
-    // to the service.
-    message << QStringLiteral("Tarquel MONITOR") << 0u << QStringLiteral("io.github.tarquel.TarquelMONITOR") << title
-            << body << actions << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title, body, urgency, key, withAction = !actions.isEmpty()](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError()) {
-                    // The service may have gone; what was learned is cleared so the next Send asks
-                    // for the capabilities again.
-                    m_capabilitiesAsked = false;
-                    m_actions = false;
-                    emit Refused(title, body, urgency);
-                    return;
-                }
-                // Only notifications offering the action are stored, mapping the id the service
-                // returned to the key.
-                if (withAction)
-                    m_keys.insert(reply.value(), key);
-            });
+    // May run later than this Send, so m_actions is read inside. It never asks for the capabilities
+    // itself: with no service to answer, that would go round for ever.
+    const auto deliver = [this, bus, title, body, urgency, key, openText, hints] {
+        QStringList actions;
+        if (m_actions && !key.isEmpty() && !openText.isEmpty())
+            actions << OpenAction << openText;
+        QDBusMessage message = call(QStringLiteral("Notify"));
+        // A replaces-id of 0 asks for a new notification, and a timeout of -1 leaves how long it
+        // stays to the service.
+        message << QStringLiteral("Tarquel MONITOR") << 0u << QStringLiteral("io.github.tarquel.TarquelMONITOR")
+                << title << body << actions << hints << -1;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, CallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, title, body, urgency, key, withAction = !actions.isEmpty()](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<uint> reply = *w;
+                    if (reply.isError()) {
+                        // The service may have gone; what was learned is cleared so the next Send
+                        // asks for the capabilities again.
+                        m_capabilitiesAsked = false;
+                        m_actions = false;
+                        emit Refused(title, body, urgency);
+                        return;
+                    }
+                    // Only notifications offering the action are stored, mapping the id the service
+                    // returned to the key.
+                    if (withAction)
+                        m_keys.insert(reply.value(), key);
+                });
+    };
+    // Those without an action are held too, so that none overtakes an earlier one.
+    auto* pending = findChild<QDBusPendingCallWatcher*>(CapabilitiesWatcher, Qt::FindDirectChildrenOnly);
+    if (pending)
+        connect(pending, &QDBusPendingCallWatcher::finished, this, deliver);
+    else
+        deliver();
 }
 
 void TDesktopNotifier::actionInvoked(uint id, const QString& action)
